In the hero editor, the Level field is supposed to follow the experience as it is typed. It stops doing so while a field read before Experience, such as Attack, holds a value that is refused. The typed experience changes, but the dialog goes on showing the level of an earlier experience, and correcting the other field does not bring the level up to date. The level shown should match the last acceptable experience in the Experience field, whether or not other fields are valid. The refused field should still be marked as it is today, because the user needs both pieces of information.

The Level field is derived in showLevel, which calls LevelForExperience on Bound(HeroField::Experience), so it depends on bound_ and not on the text. When the Experience text changes, experienceChanged first runs exchangeFromControls and relies on it to bring the new number into bound_. That exchange stops at the first field that fails, and the later fields keep their previous values in bound_. Experience is the last of the hero's own number fields to be read, so a refused value in any of the others, or in an army count, keeps the typed experience out of bound_.

The function already allows for part of this. It checks the Experience text separately and updates ownExperience_ even when the exchange has stopped early. The very next call, showLevel, does not read ownExperience_, however. The comment further down, saying that the level now shown is the experience's own, is therefore true only because the branch it stands in is not reached when an earlier field fails.

Take a hero with 2500 experience, which is level 3, and an emptied Attack field. If the Experience text becomes 5000, the exchange returns Attack's failure, bound_ still holds 2500, ownExperience_ becomes 5000 and the Level field is set to 3 again. With the typed value put into bound_ first, showLevel works from 5000 and shows 5, since level 5 covers 4501 to 6000. The failure returned for Attack is the same in both cases, so the mark stays on Attack.

A typed level has a related problem. With Attack still empty and 2500 as the experience, typing level 4 makes the experience 3201, but the exchange again stops before that number reaches bound_. If the user then clears the Experience field, showLevel falls back to 2500 and the level jumps from 4 to 3. For this reason I want the typed experience taken in when typingLevel_ is set as well, which leaves 3201 in bound_ and the level at 4 after the field is cleared. Only the update of ownExperience_, the call to showLevel and the reset of a failure on level_ stay under the typingLevel_ condition, because a level being typed must keep its text and the earlier experience must remain available to return to.

I considered having showLevel use ownExperience_ instead. That fixes the first example, but ownExperience_ deliberately does not follow a typed level, so clearing the Experience field after typing level 4 would bring back 3 even when every other field is valid. Reading the text directly inside showLevel is no better, because a refused text has no level and would need a fallback value anyway. Changing the exchange to carry on past a failure would affect what every caller finds in bound_, and it is the wrong place for a need that only Experience has.

Putting the experience into bound_ early does not put it into the record. The dialog's contract is that OK stores values only after a complete exchange, and such an exchange reads Experience again from its text. The header also describes Bound as giving the values read at the last change of the Experience field, so this fits what callers are told. When the Experience text is refused, nothing is taken in, and the level continues to reflect the last acceptable number.

The check has to move ahead of the exchange, and the exchange itself keeps its role of finding the field to mark. I leave the reset of a failure on level_ as it is, since the exchange still runs before the level text is refreshed. The comment on exchangeFromControls needs care: a later field does keep what bound_ holds, but for Experience that may now be the number just typed. The overview at the top of the file should mention this second way into bound_, and showLevel should say why it uses the bound value.

A test should empty Attack, set Experience to 5000 on a hero with 2500, and expect level 5 with Attack still the marked field. A second one should type level 4 with Attack empty, clear Experience, and expect the level to remain 4. It is also worth checking that Cancel after either sequence leaves the record's experience at 2500, and that restoring Attack and pressing OK in the first sequence stores 5000.

@@ -3,7 +3,9 @@
  * go from the record through load into bound_ and on to the fields; exchangeFromControls checks
  * the texts and brings them back into bound_, and store writes that to the record. Experience and
  * level each rewrite the other as they are typed, and the flags transferring_ and typingLevel_
- * keep those changes from going round in circles. The sub-dialogs write to the record directly,
+ * keep those changes from going round in circles. An experience that passes its rule goes into
+ * bound_ as it is typed, even while an earlier field stops the exchange, for the level shown is
+ * worked out from bound_. The sub-dialogs write to the record directly,
  * outside this path.
  */
 #include "hero/HeroDlg.h"
@@ -208,7 +210,8 @@
 }
 
 // Stops at the first failure: fields before it are already in bound_, while it and the later ones
-// keep their previous values there.
+// keep the values they have there. For Experience that may be the number just typed, since
+// experienceChanged takes it in before it runs this.
 std::optional<FieldFailure> HeroDlg::exchangeFromControls()
 {
     for (const HeroFieldInfo& info : HeroFields) {
@@ -233,14 +236,17 @@
 {
     if (transferring_)
         return;
-    // Runs for a typed level too, since bound_ has to take in the experience that the level set.
+    // Taken in on its own and ahead of the exchange, which may stop at an earlier field: the level
+    // is worked out from bound_ and must follow the typed text all the same. This runs for a typed
+    // level too, since bound_ has to take in the experience that the level set.
+    const NumberCheck typed = CheckNumber(HeroFieldEntry("Experience").Rule.Typed(), field(HeroField::Experience)->text());
+    if (typed.Value)
+        bound_[static_cast<std::size_t>(HeroField::Experience)] = *typed.Value;
+    // Still needed for the other fields, and to find the one to mark.
     std::optional<FieldFailure> failure = exchangeFromControls();
     // While a level is being typed, its text must stay as typed and ownExperience_ must keep the
     // value to return to.
     if (!typingLevel_) {
-        // Checked on its own, since the exchange may have stopped at an earlier field, and
-        // ownExperience_ must follow the typed text all the same.
-        const NumberCheck typed = CheckNumber(HeroFieldEntry("Experience").Rule.Typed(), field(HeroField::Experience)->text());
         if (typed.Value)
             ownExperience_ = *typed.Value;
         showLevel();
@@ -284,6 +290,8 @@
     // Keeps levelChanged from answering a level that was derived from the experience by writing
     // the experience again.
     transferring_ = true;
+    // From bound_ and not from the text, which may be empty or refused just now: bound_ keeps the
+    // last experience that was loaded or passed its rule, a typed level's included.
     level_->setText(QString::number(LevelForExperience(Bound(HeroField::Experience))));
     transferring_ = false;
 }
